The gate truth-table test counts its rows once, from all inputs false to all inputs true. AND, NAND, OR and NOR therefore change their answer only once per checked run, and a gate that stuck after that change would still pass. No checked run starts with a true input either. The table for one to eight inputs should be checked through its rows and back to where it began. This is wanted both starting from all inputs false and starting from all inputs true, with levels still at the thresholds. A failure should say where in the run it happened.

The truth-table test streams one signal per input. `ThresholdInput` takes the row as `t / kSegment` and uses bit k of that row as the level of input k. The check then walks `row` from 0 to `rows - 1` and compares each sample with the gate's answer. Every combination of levels is visited, but always in ascending order, and each one is visited once.

That order hides a gap. With two inputs, an AND gate is expected to give 0, 0, 0 and 0.5 over rows 0 to 3, so it turns on in the last checked row and is never checked turning off. An OR gate gives 0, 0.5, 0.5, 0.5 and is never checked going back to 0. NAND and NOR mirror these two. Only XOR has to change its answer in both directions, and with one input even that does not happen. An AND or OR implementation that latched its output at 0.5 would pass these comparisons.

There is a related reason in how inputs fall. When a binary count goes up by one, the bits that drop do so in the same step in which a higher bit rises. Within the checked rows, no step has inputs falling while none rises. The run may continue past `rows`, because `frames` is rounded up to whole blocks, but the loop does not look at those samples. Also, row 0 is all false, so no input is above the threshold at sample 0.

I want the run to go through the rows and come back. `RowAt` maps a step to a row: it counts up to `last`, the row with every input true, and then down to 0. For `kDownAndBack` it mirrors that result as `last - up`. With two inputs, `kUpAndBack` gives rows 0, 1, 2, 3, 2, 1, 0, and AND is then expected to give 0, 0, 0, 0.5, 0, 0, 0. `kDownAndBack` gives 3, 2, 1, 0, 1, 2, 3, so AND starts at 0.5, drops, and has to return to 0.5 at the end.

`ThresholdInput` has to compare the level with that of the previous step, not with that of the row one lower, because on the way down the previous row is one higher. Take sample 12 of the two-input `kUpAndBack` run, which opens step 4 in row 2 after row 3. Input 0 falls, so it gets `kJustBelow`, while input 1 stays true and sits on `kLow`. Under the present lines, sample 12 belongs to row 4, where both inputs get `kJustBelow`, and the check has already stopped after row 3.

The edges need some care. At step 0 there is no previous step, so `before` is false; an input that begins true gets `kJustAbove` at its first sample, which a gate starting from a false level should read as true. Past step `2 * last` the helper keeps the final row, so the padding up to a whole block holds its levels. With one input, `last` is 1 and the steps are 0, 1, 0. With eight inputs there are 511 steps, or 1533 samples, which is still a short run.

A plain descending pass beside the ascending one would also show both directions, but in separate runs. It would not show that a gate recovers its first answer after having left it, which is what exposes a latch. I also prefer two named tests over a loop inside one test, since the test name then tells which order failed. For that, the shared body moves into `RunTable` on the fixture, and the existing test name stays.

The comparison stays exact for every sample of every step, against the same `gate.answer` as before. The failure text needs the step as well as the row, because most rows now occur twice in a run and the row alone would not say which visit went wrong.

@@ -1,5 +1,5 @@
 // The gates: truth tables for 0 to 8 inputs driven right at the logic
-// thresholds, and the NOT gate's static inputs.
+// thresholds, through the rows and back, and the NOT gate's static inputs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,14 +31,27 @@
     {"XOR", u"XOR Gate", [](int t, int) { return t % 2 == 1; }},
 };
 
-// Input k during row `row` of the table: its level is bit k of the row. The
-// row's first sample turns the level with the nearest value past the
+// How a run steps through the rows of the table: counting up from all inputs
+// false and back, or down from all inputs true and back. Either way every
+// gate has to change its answer in both directions.
+enum class RowOrder { kUpAndBack, kDownAndBack };
+
+// The row at a step of the run; `last` is the row with every input true. The
+// run takes 2 * last + 1 steps and then stays in its final row.
+uint32_t RowAt(RowOrder order, uint32_t step, uint32_t last)
+{
+    const uint32_t up = step <= last ? step : (step < 2 * last ? 2 * last - step : 0);
+    return order == RowOrder::kUpAndBack ? up : last - up;
+}
+
+// Input k at sample t of a run: its level is bit k of the step's row. The
+// step's first sample turns the level with the nearest value past the
 // threshold; the others sit exactly on a threshold, which changes nothing.
-float ThresholdInput(int k, uint32_t t)
+float ThresholdInput(int k, uint32_t t, RowOrder order, uint32_t last)
 {
-    const uint32_t row = t / kSegment;
-    const bool level = (row >> k) & 1u;
-    const bool before = row > 0 && (((row - 1) >> k) & 1u);
+    const uint32_t step = t / kSegment;
+    const bool level = (RowAt(order, step, last) >> k) & 1u;
+    const bool before = step > 0 && ((RowAt(order, step - 1, last) >> k) & 1u);
     if (t % kSegment == 0 && level != before) return level ? kJustAbove : kJustBelow;
     return level ? kLow : kHigh;
 }
@@ -48,27 +61,44 @@
     *os << gate.name;
 }
 
-class GateTruthTable : public testing::TestWithParam<Gate> {};
+class GateTruthTable : public testing::TestWithParam<Gate> {
+protected:
+    // Checks every sample of the table for one to eight inputs.
+    void RunTable(RowOrder order);
+};
 
-TEST_P(GateTruthTable, EveryRowOfOneToEightInputsAtTheThresholds)
+void GateTruthTable::RunTable(RowOrder order)
 {
     const Gate& gate = GetParam();
     for (int inputs = 1; inputs <= 8; ++inputs) {
         ModuleUnderTest mut(CreateModule(gate.id), inputs);
         ASSERT_EQ(mut.Inputs(), inputs);
-        for (int k = 0; k < inputs; ++k) mut.Stream(k, [k](uint32_t t) { return ThresholdInput(k, t); });
-        const int rows = 1 << inputs;
+        const uint32_t last = (1u << inputs) - 1;
+        for (int k = 0; k < inputs; ++k)
+            mut.Stream(k, [k, order, last](uint32_t t) { return ThresholdInput(k, t, order, last); });
+        const int steps = static_cast<int>(2 * last + 1);
         const int frames =
-            (rows * kSegment + ModuleUnderTest::kBlock - 1) / ModuleUnderTest::kBlock * ModuleUnderTest::kBlock;
+            (steps * kSegment + ModuleUnderTest::kBlock - 1) / ModuleUnderTest::kBlock * ModuleUnderTest::kBlock;
         mut.Start(static_cast<size_t>(frames));
         mut.Run(frames);
-        for (int row = 0; row < rows; ++row) {
-            const float want = gate.answer(std::popcount(static_cast<unsigned>(row)), inputs) ? 0.5f : 0.0f;
+        for (int step = 0; step < steps; ++step) {
+            const uint32_t row = RowAt(order, static_cast<uint32_t>(step), last);
+            const float want = gate.answer(std::popcount(row), inputs) ? 0.5f : 0.0f;
             for (int s = 0; s < kSegment; ++s)
-                ASSERT_EQ(mut.Output(0)[static_cast<size_t>(row * kSegment + s)], want)
-                    << gate.name << " with " << inputs << " inputs, row " << row << " sample " << s;
+                ASSERT_EQ(mut.Output(0)[static_cast<size_t>(step * kSegment + s)], want)
+                    << gate.name << " with " << inputs << " inputs, step " << step << " row " << row << " sample " << s;
         }
     }
+}
+
+TEST_P(GateTruthTable, EveryRowOfOneToEightInputsAtTheThresholds)
+{
+    RunTable(RowOrder::kUpAndBack);
+}
+
+TEST_P(GateTruthTable, EveryRowStartingFromAllInputsTrue)
+{
+    RunTable(RowOrder::kDownAndBack);
 }
 
 TEST_P(GateTruthTable, WithoutInputsAnswersAtOnceAndSleeps)
